The code that writes the configuration tree to a file is harder to read than it should be. Start declares a type in the middle of its body just to close the progress dialog. gridRowTexts mixes the wording of a cell with the rule about what a row keeps after a title, and tests for that title in two branches. WriteParameter composes the printed line inside its loop. Please simplify these three functions so that each rule stands in one place. The file contents, the returned rows, the changes to grid cells and the dialog behaviour must stay exactly as they are.

Three functions here carry more detail than their job needs. Start should say that it opens the dialog, walks the nodes and saves. gridRowTexts should collect the texts of each row. WriteParameter should add an object's name and one line per row. In each of them, a small rule is written inline in the middle of the sequence, so a reader has to work through the rule to follow the steps.

In Start, the call to _StartDlgProgress and the matching _StopDlgProgress are separated by a comment and a local struct, CloseDialog, whose only member is a destructor. The pairing is correct, but it is spread over two constructs: one opens the dialog and the other closes it. A small class that opens the dialog in its constructor and closes it in its destructor states the pair once, and Start then needs a single declaration.

The order of events around exceptions has to survive this. Today, if _StartDlgProgress throws, closeDialog does not exist yet, so _StopDlgProgress is not called. With the class, an exception from the constructor means that the destructor does not run, which gives the same result. Once the dialog is open, any exception from the walk or from PrintDataToFile unwinds through the destructor, as it does now. Callers rely on Start throwing when the file cannot be written, and that path still closes the dialog exactly once. I delete the copy operations, because a copied object would close the dialog twice.

The branch in gridRowTexts answers two questions at once: which text a cell gives, and whether the row keeps that text. A check box gives " X " or " - " and is always kept. A group title gives its text plus a colon and is kept only when the row has no title yet. Any other cell gives its own text under the same condition. The push_back call therefore appears three times and the test of line.title twice. I separate the two questions: cellText answers the first, and one condition in the loop answers the second.

One detail makes this more than a mechanical move. For a plain cell with an empty Text, the present code pushes a blank into the cell before it looks at line.title. The cell is therefore changed even when its text is then dropped because a title came earlier. If I called cellText only for texts that the row keeps, such a cell would stay empty. gridRowTexts is also called directly by the report code, which probably does not depend on this, but a simplification should not alter the grid that a caller passes in. So the loop calls cellText for every cell that exists, and only afterwards decides whether to keep the result. A comment says why, because otherwise the early call looks like something to tidy away.

Take a row with a group title "Timing", an empty text cell and a checked check box. The present code pushes "Timing:" and sets line.title, then stores a blank in the second cell and drops its text, and then pushes " X ". The row has title true and the two texts "Timing:" and " X ". In the new loop, the title is kept because line.title is still false when the condition is evaluated, and the flag is set after that. The second cell receives its blank inside cellText, but its text is not kept. The check box passes through the other half of the condition. The texts, the flag and the changed cell are the same as before.

The order of the last two statements in the loop matters for that result. If the flag were set before the condition, the first title would reject itself. A second title in the same row still produces a temporary string with a colon, which the condition then discards, and setting the flag again has no effect. The temporary string for a dropped text is a small extra cost, which I accept for a single condition.

In WriteParameter, the loop declares an empty line, fills it when the row has texts, and adds it. Moving the composition into rowLine leaves one statement in the loop. For the texts "Delay", "5" and "s", the present code produces "  Delay = 5", and rowLine produces the same, because it reads only the first two texts. For a row without texts it returns an empty string, so the blank line in the output remains. The "Timing" row above becomes "  Timing: =  X " both before and after, with the blanks of the check box text intact.

I considered giving GridRowText a member function for the line, or making these helpers private members of the printer. Both would change the header, although nobody outside this file needs them. I also considered letting gridRowTexts return finished lines, but its other caller needs the separate texts and the title flag. File-local helpers are enough: the class goes into an unnamed namespace, and the two functions are static and stand directly above the functions that use them.

I leave the grid handling around the loop in WriteParameter alone. The grid is still filled by BuildInfoWindow before the rows are read, and Tag is still set to 0 after the loop, so a -1 from one object does not suppress the rows of the next. The early return for Tag -1 in gridRowTexts also stays where it is.

The tests should pin down the cases in which a careless simplification would go wrong. One is a title followed by an empty text cell and a check box, checking the two texts, the title flag and the blank in the middle cell. Another is a row with two titles, where only the first is kept. For the lines, a row with three texts and a row without cells are enough. For the dialog, a failed save should show one start and one stop. All of these should pass on the present code as well, since none of the results change.

@@ -15,6 +15,20 @@
 #include "TDrawGridSE.h"
 #include "TTreeNodes.h"
 
+namespace {
+
+// The progress dialog, open as long as the object lives. So it closes also when the file cannot be
+// written.
+class ProgressDialog {
+ public:
+  explicit ProgressDialog(const RecDlgProgress& record) { _StartDlgProgress(record); }
+  ~ProgressDialog() { _StopDlgProgress(); }
+  ProgressDialog(const ProgressDialog&) = delete;
+  ProgressDialog& operator=(const ProgressDialog&) = delete;
+};
+
+}  // namespace
+
 TRecoDataPrintToFile::TRecoDataPrintToFile(TTreeNodes* nodes, TDrawGridSE* grid, void*, AnsiString title,
                                            AnsiString fileName)
     : m_pNodes(nodes),
@@ -31,11 +45,7 @@
   m_Progress.Caption = m_Title;
   m_Progress.Steps = m_AnzahlNodes;
   m_StepsDone = 0;
-  _StartDlgProgress(m_Progress);
-  // The dialog closes also when the file cannot be written.
-  struct CloseDialog {
-    ~CloseDialog() { _StopDlgProgress(); }
-  } closeDialog;
+  const ProgressDialog dialog(m_Progress);
   for (TTreeNode* node = m_pNodes ? m_pNodes->GetFirstNode() : nullptr; node; node = node->getNextSibling())
     Print(node, 1, true);
   PrintDataToFile();
@@ -57,6 +67,15 @@
   return true;
 }
 
+// The text a cell gives its row.
+static AnsiString cellText(TCell& cell) {
+  if (cell.Kind == TCell::ctCheckBox) return cell.Checked ? " X " : " - ";
+  if (cell.Kind == TCell::ctGroupTitle) return cell.Text + ":";
+  // The blank goes into the cell itself, so that an empty value still counts as a text of the row.
+  if (cell.Text.empty()) cell.Text.push_back(' ');
+  return cell.Text;
+}
+
 std::vector<GridRowText> gridRowTexts(TDrawGridSE& grid) {
   std::vector<GridRowText> rows;
   if (grid.Tag == -1) return rows;
@@ -65,23 +84,25 @@
     for (int col = 0; col < grid.GetColCount(); ++col) {
       TCell* cell = grid.GetCell(col, row);
       if (!cell) continue;
-      if (cell->Kind == TCell::ctCheckBox) {
-        line.texts.push_back(cell->Checked ? " X " : " - ");
-      } else if (cell->Kind == TCell::ctGroupTitle) {
-        // Only the first title cell of a row counts; after it, further titles and plain texts are
-        // dropped, while check boxes are still added.
-        if (!line.title) line.texts.push_back(cell->Text + ":");
-        line.title = true;
-      } else {
-        // The blank goes into the cell itself, so that an empty value still counts as a text of
-        // the row.
-        if (cell->Text.empty()) cell->Text.push_back(' ');
-        if (!line.title) line.texts.push_back(cell->Text);
-      }
+      // Taken even when the row drops it: an empty cell gets its blank in either case.
+      AnsiString text = cellText(*cell);
+      // Only the first title cell of a row counts; after it, further titles and plain texts are
+      // dropped, while check boxes are still added.
+      if (!line.title || cell->Kind == TCell::ctCheckBox) line.texts.push_back(std::move(text));
+      if (cell->Kind == TCell::ctGroupTitle) line.title = true;
     }
     rows.push_back(std::move(line));
   }
   return rows;
+}
+
+// The printed line of a row. Texts past the second are not printed: "Delay", "5", "s" give
+// "  Delay = 5". A row without cells gives an empty line.
+static AnsiString rowLine(const GridRowText& row) {
+  if (row.texts.empty()) return AnsiString();
+  AnsiString line = "  " + row.texts[0];
+  if (row.texts.size() > 1) line += " = " + row.texts[1];
+  return line;
 }
 
 void TRecoDataPrintToFile::WriteParameter(TDataBasis* object, int) {
@@ -90,16 +111,7 @@
   if (!m_pGrid) return;
   m_pGrid->Clear();
   object->BuildInfoWindow(m_pGrid, nullptr, false, -1, -1);
-  for (const GridRowText& row : gridRowTexts(*m_pGrid)) {
-    AnsiString line;
-    // Texts past the second are not printed: "Delay", "5", "s" give "  Delay = 5". A row without
-    // cells gives an empty line.
-    if (!row.texts.empty()) {
-      line = "  " + row.texts[0];
-      if (row.texts.size() > 1) line += " = " + row.texts[1];
-    }
-    m_pLines->Add(line);
-  }
+  for (const GridRowText& row : gridRowTexts(*m_pGrid)) m_pLines->Add(rowLine(row));
   // A -1 set by this object must not carry over, or gridRowTexts would give no rows for the next
   // one.
   m_pGrid->Tag = 0;
